Several sprite and chip store tests decode or paste onto memory that is all zeros, although zero is also the key colour or a pixel value of the picture. A transparent pixel wrongly painted, or a zero written by a refused call, therefore passes unnoticed. The clipping test also looks at just the first byte of a 24-bit pixel, and the file round trip compares two stores only with each other. These tests should tell a drawn pixel from an untouched one and check pastes against the source picture, so that such faults fail.

The weakness is the same in five tests: the memory that receives the result starts as zeros, and zero also has a meaning in the picture. In the run coding tests and the clipping test zero is the key, so a transparent pixel that is correctly skipped leaves a zero, and one that is wrongly painted with the key colour also leaves a zero. The assertion sees the same bytes in both cases.

HandMadeRows says this openly in its comment. The buffer `back` starts as zeros, and the comment notes that pixels left out of the coding still compare equal after decoding. That makes the comparison with `c.pixels` convenient, but it gives up half of what RunDecode promises. Its declaration says that transparent pixels are left as they are, and a decoder that cleared them instead would pass here.

The first case shows it with values. Its pixels are 0, 5, 5, 0 and 7, 0, 0, 0 with key 0. Under the present lines the buffer ends as exactly those eight bytes, whether the five zeros were skipped or written. If the buffer starts at 99, a correct decode ends as 99, 5, 5, 99 and 7, 99, 99, 99, while a decoder that writes the key leaves zeros in those five places and fails.

DamagedRunsRefused has the same gap from the other side. It asserts that `out` is still eight zeros after a refusal. Bytes such as 1 and 2 written too early would show, but a decoder that filled a skip with zeros before finding the damage would not. Starting from 99 makes any write other than 99 itself visible, and the comment's demand that the buffer stay untouched is then really tested.

ClippedAtEveryEdge builds its 5 x 5 picture so that every third pixel is 0, and its comment argues that one expectation therefore serves the keyed and the raw sprite. That is the weak point, because those two sprites are supposed to behave differently at exactly these pixels. The keyed one must leave the surface alone, and the raw one must paint 0. On an empty surface the test cannot tell whether either of them does its own job.

Take the position (2, -4) at depth 8, where only the last row of the sprite is in view. Columns 2 to 5 of the surface's top row receive the values 30, 0, 32 and 33. Today both sprites are expected to leave 0, 0, 30, 0, 32, 33 there. On a background of 99 the keyed sprite must leave 99, 99, 30, 99, 32, 33 and the raw one 99, 99, 30, 0, 32, 33. If the two were confused at the key pixel, the test would now fail.

The same loop has a second blind spot. It reads `d.row(yy)[xx * b]`, which for depth 24 is only the first byte of each pixel. A clipped paste that got the green or red byte wrong would pass. Since the question is whether a pixel was drawn or left alone, all of its bytes have to be compared. I keep the loop over coordinates, because its failure message names the column and row, and I add an inner loop over the bytes.

The file round trip compares the paste of the first store with that of the loaded one, each on a zeroed 12 x 9 surface. Two pastes that report success and draw nothing are equal, and so are two that go wrong in the same way. A new background alone would not cure that, because both surfaces would still agree. The expected picture has to come from the source surfaces, and both stores have to match it.

For that reason I want one small model of a paste, shared by the clipping test and the round trip. PastedOn takes the source, the rectangle that was cut, whether it was cut with key 0, and the position. It returns the packed bytes that must stand on the surface. For an 8-bit source on a 24-bit surface it repeats the index in all three bytes, which fits the Greys palette, where all three channels equal the index. It walks over the destination pixels and never looks at run codes, so it does not repeat the logic that it checks.

The helper takes a flag instead of a key value. The keyed sprites in these two tests use key 0, which is the same colour at both depths, so comparing all bytes of a source pixel with zero is enough. A general key would need the 0x00BBGGRR order for 24-bit pixels, and that would be code in the helper which no caller exercises. The comment on the helper states that the key is 0.

The round trip then needs to know which part of which source each number holds. I list that in a local table of number, source, rectangle and keyed flag, and I take the depth from the source instead of from `i >= 3`. The rectangles must agree with the Cut8 and Cut24 calls that fill the store earlier in the test; a mismatch would fail at once. Comparing both surfaces with the same expected bytes also implies the old comparison between them, so nothing is lost.

The refused chip paste in Depth24KeysAndDepthRefusal is the last place. The surface `d8` is zeroed, and the chip that is offered to it, number 1, is pasted with black pixels in the assertions just above. A paste that wrote some of those black pixels before returning kDepth would leave the four zeros that the test expects. With 99 underneath, every such write shows.

The background has to be a value that the pictures do not contain. The hand-made rows stay at 9 or below, and the clipping picture has a largest value of 33. The surfaces in the round trip probably stay well below 99 too, which has to be checked where they are filled. The value 99 already serves as a background in the 4 x 4 check that follows the clipping loop, so it fits the file. Backdrop goes through Make, which should leave the row padding at zero, because the PaddingClean check depends on that.

I expect these assertions to hold for the program as it stands, because they follow from the documented behaviour: transparent pixels are left alone, raw sprites paint everything, and pictures are clipped at the surface. The tests themselves pin down what matters here, namely that keyed and raw sprites differ at key pixels, that refusals write nothing, and that a loaded store draws the picture that was cut. Only tests and their comments change, so the library's callers notice nothing.

@@ -73,6 +73,32 @@
   return p;
 }
 
+// Fills memory before a decode or paste. It is neither a key nor a pixel value of the pictures
+// drawn over it, so a byte that still holds it was left alone.
+constexpr uint8_t kBackdrop = 99;
+
+// A surface with every pixel byte set to kBackdrop; the row padding stays as Create made it.
+Surface Backdrop(int w, int h, int bpp) {
+  return Make(w, h, bpp, Bytes(static_cast<size_t>(w * h * bpp / 8), kBackdrop));
+}
+
+// The pixels that must stand on a Backdrop(w, h, bpp) after the rectangle `part` of `src` was
+// pasted at (x, y). With `keyed`, source pixels of colour 0 are transparent. An 8-bit pixel gives
+// three equal bytes on a 24-bit surface, as it does with Greys().
+Bytes PastedOn(int w, int h, int bpp, const Surface& src, const Rect& part, bool keyed, int x, int y) {
+  const int from = src.bitsPerPixel() / 8, to = bpp / 8;
+  Bytes out;
+  for (int yy = 0; yy < h; ++yy)
+    for (int xx = 0; xx < w; ++xx) {
+      const int sx = xx - x, sy = yy - y;
+      bool drawn = sx >= 0 && sx < part.w && sy >= 0 && sy < part.h;
+      const uint8_t* p = drawn ? src.row(part.y + sy) + (part.x + sx) * from : nullptr;
+      if (drawn && keyed && Bytes(p, p + from) == Bytes(from, 0)) drawn = false;
+      for (int i = 0; i < to; ++i) out.push_back(drawn ? p[from == 1 ? 0 : i] : kBackdrop);
+    }
+  return out;
+}
+
 // The coding has four codes: 3 skips n transparent bytes, 1 is followed by n bytes to copy, 2 ends
 // a row and 0 ends the picture. The last row is closed by 0 alone, without a 2 before it.
 TEST(RunCoding, HandMadeRows) {
@@ -112,11 +138,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RunCode(c.pixels.data(), c.w, c.w, c.h, 1, 0), c.want);
-    // The buffer starts as zeros, which is also the key, so pixels left out of the coding still
-    // compare equal after decoding.
-    Bytes back(c.pixels.size(), 0);
+    // Decoding leaves transparent pixels as they are, so every key pixel must still show the
+    // backdrop, whether a skip run covers it or the coding leaves it out.
+    Bytes decoded = c.pixels;
+    for (uint8_t& p : decoded)
+      if (p == 0) p = kBackdrop;
+    Bytes back(c.pixels.size(), kBackdrop);
     ASSERT_TRUE(RunDecode(c.want, c.w, c.h, 1, back.data(), c.w));
-    EXPECT_EQ(back, c.pixels);
+    EXPECT_EQ(back, decoded);
   }
 }
 
@@ -170,9 +199,10 @@
     // The buffer must stay untouched on refusal. Some cases start with a valid run, such as the
     // bytes 1, 2 of "rows past the last", so the coding has to be found good before anything is
     // written out.
-    Bytes out(8, 0);
+    // Zeros written for a transparent run count as a change too, hence the backdrop.
+    Bytes out(8, kBackdrop);
     EXPECT_FALSE(RunDecode(c.data, 4, 2, 1, out.data(), 4));
-    EXPECT_EQ(out, Bytes(8, 0));
+    EXPECT_EQ(out, Bytes(8, kBackdrop));
   }
 }
 
@@ -349,8 +379,8 @@
 
 TEST(SpriteStore, ClippedAtEveryEdge) {
   Bytes px(25);
-  // Every third pixel is 0, which is both the key and the colour of the empty surface. Keyed and
-  // raw sprites therefore give the same picture, and one expectation serves both.
+  // Every third pixel is 0, the key of sprite 0. There the keyed sprite must leave the backdrop
+  // standing, while the raw sprite 1 must paint the 0 over it.
   for (int i = 0; i < 25; ++i) px[i] = static_cast<uint8_t>(i % 3 ? 10 + i : 0);
   Surface src = Make(5, 5, 8, px);
   SpriteStore st;
@@ -365,19 +395,17 @@
       for (auto [x, y] : {std::pair{-3, -2}, {4, 3}, {-10, 0}, {0, 9}, {2, -4}}) {
         SCOPED_TRACE(std::to_string(sprite) + " " + std::to_string(depth) + " " + std::to_string(x) + "," +
                      std::to_string(y));
-        Surface d = Make(6, 5, depth);
+        Surface d = Backdrop(6, 5, depth);
         const PasteResult r = st.Paste8(sprite, d, Greys(), x, y);
         ASSERT_TRUE(r.ok());
         EXPECT_TRUE(PaddingClean(d));
-        // Every surface pixel is the sprite's pixel there, or untouched.
+        // Every surface pixel is the sprite's pixel there, or untouched, in all of its bytes.
         const int b = depth / 8;
+        const Bytes want = PastedOn(6, 5, depth, src, {0, 0, 5, 5}, sprite == 0, x, y);
         for (int yy = 0; yy < 5; ++yy)
-          for (int xx = 0; xx < 6; ++xx) {
-            const int sx = xx - x, sy = yy - y;
-            const bool inside = sx >= 0 && sx < 5 && sy >= 0 && sy < 5;
-            const uint8_t v = inside ? px[sy * 5 + sx] : 0;
-            EXPECT_EQ(d.row(yy)[xx * b], v) << xx << "," << yy;
-          }
+          for (int xx = 0; xx < 6; ++xx)
+            for (int i = 0; i < b; ++i)
+              EXPECT_EQ(d.row(yy)[xx * b + i], want[(yy * 6 + xx) * b + i]) << xx << "," << yy;
       }
   // A cut that reaches outside the surface takes the outside as transparent (keyed).
   ASSERT_EQ(st.Cut8(src, 2, 0, 3, 3, 4, 4), StoreError::kNone);
@@ -421,14 +449,30 @@
   // The data fields are addresses, so loading has to shift them from the old base to the new one.
   // Five entries of 20 bytes put the first data at offset 100.
   EXPECT_EQ(back.Entry(0)->data, 0x00400000u + 100);
-  for (int i : {0, 2, 3, 4}) {
-    SCOPED_TRACE(i);
+  // The cuts made above: where each picture came from and whether it has the key 0.
+  struct Source {
+    int number;
+    const Surface* surface;
+    Rect part;
+    bool keyed;
+  };
+  const std::vector<Source> sources = {
+      {0, &s8, {0, 0, 9, 7}, true},
+      {2, &s8, {1, 1, 5, 5}, false},
+      {3, &s24, {0, 0, 9, 7}, false},
+      {4, &s24, {0, 0, 9, 7}, true},
+  };
+  for (const Source& c : sources) {
+    SCOPED_TRACE(c.number);
     // The stores are compared by what they paste, because their tables hold different addresses.
-    Surface a = Make(12, 9, 24), b = Make(12, 9, 24);
-    const bool deep = i >= 3;
-    ASSERT_TRUE(deep ? st.Paste24(i, a, 1, 1).ok() : st.Paste8(i, a, Greys(), 1, 1).ok());
-    ASSERT_TRUE(deep ? back.Paste24(i, b, 1, 1).ok() : back.Paste8(i, b, Greys(), 1, 1).ok());
-    EXPECT_EQ(Pixels(a), Pixels(b));
+    // Both must give the source's pixels: two pastes that draw nothing would equal each other.
+    Surface a = Backdrop(12, 9, 24), b = Backdrop(12, 9, 24);
+    const bool deep = c.surface->bitsPerPixel() == 24;
+    ASSERT_TRUE(deep ? st.Paste24(c.number, a, 1, 1).ok() : st.Paste8(c.number, a, Greys(), 1, 1).ok());
+    ASSERT_TRUE(deep ? back.Paste24(c.number, b, 1, 1).ok() : back.Paste8(c.number, b, Greys(), 1, 1).ok());
+    const Bytes want = PastedOn(12, 9, 24, *c.surface, c.part, c.keyed, 1, 1);
+    EXPECT_EQ(Pixels(a), want);
+    EXPECT_EQ(Pixels(b), want);
   }
 }
 
@@ -541,9 +585,10 @@
   EXPECT_EQ(paste(0, -2), (Bytes{0, 0, 0, 0, 0, 255, 0, 0, 0, 9, 9, 9}));
   EXPECT_EQ(paste(1, -5), (Bytes{0, 0, 0, 0, 0, 255, 0, 0, 0, 9, 9, 9}));  // no own key: negatives are none
   EXPECT_EQ(paste(1, 0x0000FF), (Bytes{0, 0, 0, 5, 5, 5, 0, 0, 0, 9, 9, 9}));  // red, 0x00BBGGRR
-  Surface d8 = Make(4, 1, 8);
+  // The chip has black pixels, so on an empty surface a partly done paste could go unseen.
+  Surface d8 = Backdrop(4, 1, 8);
   EXPECT_EQ(st.Paste(1, d8, Greys(), 0, 0, -1, 0, 0, -1, -1).error, StoreError::kDepth);
-  EXPECT_EQ(Pixels(d8), Bytes(4, 0));
+  EXPECT_EQ(Pixels(d8), Bytes(4, kBackdrop));
   // One above 0x00FFFFFF, the largest 24-bit colour.
   EXPECT_EQ(st.Cut(src, 2, 0x01000000, 0, 0, 1, 1), StoreError::kKey);
 }
